In the recovery of a stopped export, the rule that a name which fails to open counts as absent only when its status agrees is written out three times: for the named files, for the intent record and for the packet. The reading code around it is doubled too, and settling an entry repeats its packet checks and its marking step in separate branches. A later correction could easily reach one copy and miss another, and a mistake here loses or duplicates mail. State each rule once, and keep what recovery does, its errors and its printed line exactly as they are.

I start with how recovery decides that a file is not there. Examine, ReadIntentFile and OpenPacket each take a failed open, build the error with OpenFailure, ask Stat whether the name exists, and either throw that error or report absence. The three sequences agree today, but nothing keeps them in agreement.

The rule matters because absence has consequences. If a whole named file is taken for missing, its message is handled on a false premise. If the record is taken for missing, recovery returns at once and settles nothing. The comment that explains this stands only above Examine, so someone working on OpenPacket or ReadIntentFile finds the same few statements without the reason for them.

The second duplication sits on top of the first. ReadUpTo and ReadIntentFile both open a file for reading, call ReadFile, throw ReadFailure when that fails, close the file and return true. They differ in the bound on the read, and in where the absence check stands: ReadIntentFile does it itself, while ReadUpTo returns false for any failed open and leaves the check to Examine. A caller of ReadUpTo has to know that false does not yet mean absent.

The third awkwardness is the Found enum. It repeats the three values of NamedFile and adds kAbsent, and Examine contains a switch whose only work is to translate one enum into the other. SettleEntry then switches on the result, tests packet in three of the branches, and has the same marking statement under kWhole and under kAbsent, where only the intent.naming condition differs.

I put the absence rule into one function, OpenIfThere, which takes the open mode, because the packet is opened with kReadWrite and the other files with kRead. It must call OpenFailure before Stat, as all three places do now. The platform gives the reason for the last failed operation only when asked right after it, so calling Stat first could replace the errno that the message reports.

ReadIfThere sits on OpenIfThere and replaces both readers, so false from it really means that the file does not exist. I give it separate size_hint and limit parameters, defaulting to 0 and kNoReadLimit. A single limit used for both, as ReadUpTo has it, would not suit the record: ReadFile adds 4096 to the hint, and with kNoReadLimit as the hint that addition would overflow. Examine passes e.size + 1 for both, as it does today, and the record is read with the same defaults that ReadFile applies now.

For the result of Examine I use std::optional<NamedFile> instead of a second enum. An empty optional says that there is no file, and a value is exactly what ExamineNamedFile returned. I could extend NamedFile with an absent value instead, but that enum describes the bytes of a file that was read, and it belongs to a header that other code uses. The optional keeps the change local and costs one standard include.

In SettleEntry every branch that does anything needs the packet, so one test can replace three. Its position matters, though. If it stood at the top of the function, leftover temporaries would no longer be deleted when the packet is gone. If it stood just before Examine, a named file that exists but cannot be opened or read would no longer stop the run. I therefore place it directly after Examine, so the deletion of the temporary and both kinds of failure still happen without a packet.

The two marking branches then become one condition: the message was exported if the file is whole, or if the file is absent and intent.naming is set. That is the conditional expression for exported, and MarkIfThere is called once under it. What remains is a torn file, a longer file that is not the gateway's, or an absent name before renaming began. Only the torn file leads to any action, so a comparison with NamedFile::kTorn sends the other two out, because an empty optional compares unequal to any value.

As an example, take an entry with size 2000, a temporary that is gone, naming set, and a packet that still holds the message unmarked. If the name is absent, the present code gets Found::kAbsent, passes the tests of intent.naming and packet, and marks the message, so done.marked goes from 0 to 1. With the new code found is empty, exported takes the value of intent.naming, which is true, and the same MarkIfThere call raises done.marked to 1. With naming false, both versions leave the message and the counters alone.

Now let the same entry have a named file of 1500 bytes at /bbs/fido/2.msg. Both versions ask for at most 2001 bytes and get 1500, which ExamineNamedFile should class as torn, since the file is shorter than its entry says. The present code enters the kTorn case, checks HeldUnmarked, deletes the file, raises done.removed to 1 and records /bbs/fido for flushing. In the new code exported is false, the kTorn comparison and HeldUnmarked let the entry through, and the same deletion, count and directory follow. If the message is already marked, HeldUnmarked is false and the file stays in both.

I leave the collection of directories as it is, with std::find over a vector. A set would be shorter, but it would flush the directories in sorted order instead of the order in which they were met, and this work has no reason to alter that. OpenPacket also stays a function of its own, because it takes the WWIV lock, which the plain readers must not do. It only loses its copy of the absence check and locks the file when there is one.

No caller should notice anything. RecoverExport keeps its signature, and the driver still calls it with the run state and the data path. The sequence of platform operations for each entry also stays the same, which matters if a test injects a failure at a counted operation: Delete and Stat on the temporary, then the open, read and close of the named file, then the work on the packet.

Tests should pin the combinations that the merged conditions now cover: a whole file, a torn one, a longer one and an absent one, each with and without the packet, and the absent one with and without naming. Beyond those, a named file, a record and a packet that exist but refuse to open should each stop the run with the open error and leave the record in place. The case most worth having is an unreadable named file with no packet, because it fails if someone later moves the single packet test above Examine.

@@ -15,6 +15,7 @@
 //    would lose the message. A longer one is not the gateway's and stays.
 // Marks, then removals are flushed before the record goes.
 #include <algorithm>
+#include <optional>
 
 #include "core/durable.h"
 #include "core/error.h"
@@ -33,36 +34,33 @@
 
 namespace {
 
-enum class Found { kAbsent, kWhole, kTorn, kOther };
+// The file `path`, opened; nullptr when there is none. A name that will
+// not open counts as absent only when its status says so too: a failed
+// open must not pass a whole file off as missing.
+std::unique_ptr<File> OpenIfThere(Platform& sys, const std::string& path, OpenMode mode) {
+  std::unique_ptr<File> file = sys.Open(path, mode);
+  if (file) return file;
+  const FatalError error = OpenFailure(sys, path);
+  if (sys.Stat(path).exists) throw error;
+  return nullptr;
+}
 
-// The file (at most `limit` bytes) into `bytes`; false when it does not
-// open. A read that fails stops the run with the record kept.
-bool ReadUpTo(Platform& sys, const std::string& path, int64_t limit, std::string& bytes) {
-  std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
+// The file (at most `limit` bytes) into `bytes`; false when there is none.
+// A read that fails stops the run with the record kept.
+bool ReadIfThere(Platform& sys, const std::string& path, std::string& bytes,
+                 int64_t size_hint = 0, int64_t limit = kNoReadLimit) {
+  std::unique_ptr<File> file = OpenIfThere(sys, path, OpenMode::kRead);
   if (!file) return false;
-  if (!ReadFile(*file, bytes, limit, limit)) throw ReadFailure(sys, path);
+  if (!ReadFile(*file, bytes, size_hint, limit)) throw ReadFailure(sys, path);
   file->Close();
   return true;
 }
 
-// A name that will not open counts as absent only when its status says so
-// too: a failed open must not pass a whole file off as missing.
-Found Examine(Platform& sys, const IntentEntry& e) {
+// What the entry's named file is; nothing when there is none.
+std::optional<NamedFile> Examine(Platform& sys, const IntentEntry& e) {
   std::string bytes;
-  if (!ReadUpTo(sys, e.name, e.size + 1, bytes)) {
-    const FatalError error = OpenFailure(sys, e.name);
-    if (sys.Stat(e.name).exists) throw error;
-    return Found::kAbsent;
-  }
-  switch (ExamineNamedFile(e, bytes)) {
-    case NamedFile::kWhole:
-      return Found::kWhole;
-    case NamedFile::kTorn:
-      return Found::kTorn;
-    case NamedFile::kOther:
-      break;
-  }
-  return Found::kOther;
+  if (!ReadIfThere(sys, e.name, bytes, e.size + 1, e.size + 1)) return std::nullopt;
+  return ExamineNamedFile(e, bytes);
 }
 
 // True when the packet still holds the entry's message there, unmarked; a
@@ -93,19 +91,6 @@
   return true;
 }
 
-// Reads the intent record into `bytes`; false when there is none.
-bool ReadIntentFile(Platform& sys, const std::string& record, std::string& bytes) {
-  std::unique_ptr<File> file = sys.Open(record, OpenMode::kRead);
-  if (!file) {
-    const FatalError error = OpenFailure(sys, record);
-    if (sys.Stat(record).exists) throw error;
-    return false;
-  }
-  if (!ReadFile(*file, bytes)) throw ReadFailure(sys, record);
-  file->Close();
-  return true;
-}
-
 // What settling the record's entries did, for the directories to flush and
 // the line to print.
 struct Settled {
@@ -116,43 +101,34 @@
 
 void SettleEntry(Platform& sys, File* packet, const IntentRecord& intent, const IntentEntry& e,
                  Settled& done) {
-  const std::string& packet_path = intent.packet;
   if (sys.Delete(e.temp)) return;
   const FatalError error = WriteFailure(sys, e.temp);
   if (sys.Stat(e.temp).exists) throw error;
-  switch (Examine(sys, e)) {
-    case Found::kWhole:
-      if (packet && MarkIfThere(*packet, packet_path, e)) ++done.marked;
-      break;
-    case Found::kTorn: {
-      // Only a message the packet still holds can be exported again: a
-      // file whose message is marked or gone (the packet emptied) stays.
-      if (!packet || !HeldUnmarked(*packet, packet_path, e)) break;
-      if (!sys.Delete(e.name)) throw WriteFailure(sys, e.name);
-      ++done.removed;
-      const std::string dir = e.name.substr(0, e.name.rfind('/'));
-      if (std::find(done.dirs.begin(), done.dirs.end(), dir) == done.dirs.end()) {
-        done.dirs.push_back(dir);
-      }
-      break;
-    }
-    case Found::kAbsent:
-      if (intent.naming && packet && MarkIfThere(*packet, packet_path, e)) ++done.marked;
-      break;
-    case Found::kOther:
-      break;
+  const std::optional<NamedFile> found = Examine(sys, e);
+  // Without the packet there is no message to mark or to export again.
+  if (!packet) return;
+  // The message was exported when its file is whole, or when renaming had
+  // begun and the name is gone since.
+  const bool exported = found ? *found == NamedFile::kWhole : intent.naming;
+  if (exported) {
+    if (MarkIfThere(*packet, intent.packet, e)) ++done.marked;
+    return;
+  }
+  // Only a message the packet still holds can be exported again: a torn
+  // file whose message is marked or gone (the packet emptied) stays.
+  if (found != NamedFile::kTorn || !HeldUnmarked(*packet, intent.packet, e)) return;
+  if (!sys.Delete(e.name)) throw WriteFailure(sys, e.name);
+  ++done.removed;
+  const std::string dir = e.name.substr(0, e.name.rfind('/'));
+  if (std::find(done.dirs.begin(), done.dirs.end(), dir) == done.dirs.end()) {
+    done.dirs.push_back(dir);
   }
 }
 
 // The record's packet, locked as WWIV locks it; none when it is not there.
 std::unique_ptr<File> OpenPacket(Platform& sys, const std::string& path) {
-  std::unique_ptr<File> packet = sys.Open(path, OpenMode::kReadWrite);
-  if (!packet) {
-    const FatalError error = OpenFailure(sys, path);
-    if (sys.Stat(path).exists) throw error;
-    return packet;
-  }
-  LockAsWwiv(*packet, path, LockKind::kExclusive);
+  std::unique_ptr<File> packet = OpenIfThere(sys, path, OpenMode::kReadWrite);
+  if (packet) LockAsWwiv(*packet, path, LockKind::kExclusive);
   return packet;
 }
 
@@ -170,7 +146,7 @@
   sys.Delete(InDataPath(datapath, kIntentTemp, rs.data_case));
   sys.Delete(InDataPath(datapath, kAsideTemp, rs.data_case));
   std::string bytes;
-  if (!ReadIntentFile(sys, record, bytes)) return;
+  if (!ReadIfThere(sys, record, bytes)) return;
   IntentRecord intent;
   // A record that is not whole was never flushed, so none of its files was
   // named.
